When the program is started from a command prompt and borrows that console, the prompt is often back before the program has written anything. Its first text then runs on directly after the prompt and is hard to read. That first text should start on a line of its own, both for command-line output and for error lines, with no blank line when the cursor is already at the left edge. Error lines in such a console should also show non-ASCII letters correctly, as command-line output does. Output to pipes and files must stay as it is.

A Windows program without a console of its own does not hold up the command prompt that started it. The prompt is therefore usually printed again before the program calls AttachConsole. Both ConsoleWrite and ConsoleErrLine join that console, open CONOUT$ and write straight away, wherever the cursor happens to be. Neither of them looks at the cursor, so the first text is glued to the prompt.

The two functions also open CONOUT$ differently. ConsoleWrite asks for GENERIC_READ as well as GENERIC_WRITE, and its comment explains why: GetConsoleMode needs read access, and without it the text reaches the console as UTF-8 bytes in the console's own code page. ConsoleErrLine asks for GENERIC_WRITE alone, so its lines take exactly that wrong path. This matters here because reading the cursor position needs read access too. I cannot give error lines a fresh line without correcting the access rights, and the correction mends their letters as well.

Take a prompt of C:\Tools> with the cursor at column 9, and ConsoleWrite called with Out set to "Version 2" and a line feed. Today the screen shows C:\Tools>Version 2. With the change, the prompt stays alone on its row and Version 2 starts at the left edge of the next one. For ConsoleErrLine, take a line containing "über" and a console in code page 850. Today the ü goes out as the bytes C3 BC and appears as two box-drawing characters. With read access the line goes out as UTF-16, and the ü is shown as ü.

I want the joining in one place, because two copies of the same steps are how the access rights came to differ. A helper in the anonymous namespace attaches, opens CONOUT$ with both access rights and moves off the prompt. It returns a bool and hands the handle back through a reference. Returning only the handle would be shorter, but ConsoleWrite currently distinguishes two cases. If there is no console to join, StdOut and StdErr keep what GetStdHandle gave; if there is one, both are replaced, even when CreateFileW fails. The bool keeps that distinction, so the fall back to the message box works as before.

The simplest alternative is to put a line feed in front of every text. That would leave a blank row when the prompt is not there, for instance when a batch file waits for the program and the cursor is at column 0. It would also change what a pipe or a file receives if it were done for all handles. Asking GetConsoleScreenBufferInfo for the cursor column avoids the first problem, and doing it only while joining a console avoids the second. If the query fails, nothing extra is written.

The line break belongs only to the case where AttachConsole succeeds. With ERROR_ACCESS_DENIED the program already has a console, and what stands there may be its own unfinished line, so I leave the cursor alone. ConsoleErrLine keeps its handle in a static, which means the check runs at most once there; each of its lines ends with a line feed, so its next line normally starts at the left edge anyway. For the break itself I use a carriage return and a line feed, because a console can be set up so that a line feed moves down without returning to the left.

Callers need no change, since both signatures stay the same. ConsoleWrite reaches the joining step only if Out or Err has text and its handle is missing, so two empty strings cannot produce a stray line break. The comment at the top of ConsoleWrite should say where the text starts. The explanation of read access moves along with the CreateFileW call.

A test should join a parent console with the cursor past column 0 and check that the text begins on the next row, then repeat it at column 0 and expect no empty row. Another should send a non-ASCII line through ConsoleErrLine and read it back from the screen buffer. That one probably needs a fresh process, because the static handle is chosen on the first call. The existing check around ConsoleWrite probably runs in a console the process already has or in a clean one, and neither gets a line break.

@@ -30,23 +30,47 @@
     return WriteFile(Handle, Bytes.constData(), DWORD(Bytes.size()), &Done, nullptr);
 }
 
+// The command prompt does not wait for a program with windows, so its next
+// prompt is often on the screen already: the text then goes on a new line.
+// A cursor at the left edge needs none.
+void LeavePrompt(HANDLE Console) {
+    CONSOLE_SCREEN_BUFFER_INFO Info;
+    if (!GetConsoleScreenBufferInfo(Console, &Info) || Info.dwCursorPosition.X == 0)
+        return;
+    // A console may be set to take a line feed as one row down and no more,
+    // hence the carriage return.
+    Write(Console, QStringLiteral("\r\n"));
+}
+
+// Opens the console the program was started from, or the one it already has.
+// False without either; true, with Console invalid, if it does not open.
+bool JoinConsole(HANDLE& Console) {
+    const bool Joined = AttachConsole(ATTACH_PARENT_PROCESS);
+    if (!Joined && GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Read access too: GetConsoleMode needs it, and without it the text
+    // would reach the console as UTF-8 bytes in its own code page.
+    Console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // In a console it already had, the program may be amid a line of its own.
+    if (Joined)
+        LeavePrompt(Console);
+    return true;
+}
+
 } // namespace
 
 void ConsoleWrite(const QString& Out, const QString& Err) {
     // Handles given by whoever started the program (a pipe, a file, Wine's
     // terminal) come first; else the console of the command prompt, if any
-    // (or one the program already has).
+    // (or one the program already has). In the console of the command prompt
+    // the text starts on a line of its own.
     HANDLE StdOut = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE StdErr = GetStdHandle(STD_ERROR_HANDLE);
     const bool Given = (Out.isEmpty() || (StdOut && StdOut != INVALID_HANDLE_VALUE)) &&
                        (Err.isEmpty() || (StdErr && StdErr != INVALID_HANDLE_VALUE));
     HANDLE Console = INVALID_HANDLE_VALUE;
-    if (!Given && (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
-        // Read access too: GetConsoleMode needs it, and without it the text
-        // would reach the console as UTF-8 bytes in its own code page.
-        Console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Given && JoinConsole(Console)) {
         StdOut = Console;
         StdErr = Console;
     }
@@ -65,10 +89,9 @@
         const HANDLE Given = GetStdHandle(STD_ERROR_HANDLE);
         if (Given && Given != INVALID_HANDLE_VALUE)
             return Given;
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-            return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        HANDLE Console = INVALID_HANDLE_VALUE;
+        JoinConsole(Console);
+        return Console;
     }();
     Write(Err, Line + u'\n');
 }
